When a virtual card test fails, its private folder is deleted in teardown, and the edited card profile and the module's trace go with it. Output from helper commands such as openssl is discarded as well, so a failed verification leaves only an exit status. Please let developers set TESSERA_KEEP_TEST_FILES to a value other than empty or 0. A failed test should then leave its folder in place, print the path to standard output, and include a commands.log with the command lines, their output and exit statuses. Passing tests still clean up, and without the variable everything behaves as now.

The fixture gives each test a folder of its own, and that folder holds most of what explains a failure: card.json with the card state the module wrote back, and trace.jsonl with the module's calls. TearDown calls Stop, unsets the two card variables and then passes m_dir to RemovePrivateFolder, whatever the outcome of the test. By the time someone reads the failure message, the files behind it are gone, and the only way to see them is to stop the test in a debugger or comment out the removal.

RunCommand loses information in the same way. It appends a redirection to /dev/null for both output streams and returns only the exit status. The signature tests run openssl pkeyutl through it, so when a verification fails, the assertion can report a number but not what openssl printed. A kept folder without that text would still leave the signature failures hard to explain, so I treat both losses as one need.

I make this an option, because keeping folders by default would fill the temporary directory on machines that run the suite often. An environment variable suits this program: the build directory is fixed at compile time, but the module already takes its profile and trace paths from the environment, and a variable works the same under a test runner as in a direct start. TESSERA_KEEP_TEST_FILES counts as set when it is neither empty nor "0", so a script can switch it off explicitly without unsetting it.

The request is read once per test, in SetUp, after the check that m_dir is not empty. If it is present, a file-local string, commandLog, receives the path of commands.log inside the private folder. RunCommand is a free function without access to the fixture, and its declaration has to stay as it is for its callers, so this string is how it learns where to write. The same string also tells TearDown that keeping was requested. If the private folder cannot be created, the string stays empty, and TearDown neither keeps nor announces anything.

Only failed tests keep their folder. TearDown asks HasFailure, which covers both EXPECT and ASSERT failures, including one raised in SetUp after the folder exists. It does so after Stop, so the module has been finalized and should have finished writing its profile and trace before anyone looks at them. The path goes to standard output, where googletest prints by default, so it normally appears next to the failure it belongs to. commandLog is cleared in either case, so a command run outside a test never writes into an old folder.

In RunCommand the command line is written first, prefixed with "$ ", and flushed before std::system runs, so the output follows the command that produced it. Both the stream and the shell append, so the exit status written afterwards lands behind the output. The redirection becomes an append for both targets, and for /dev/null that makes no difference. It stays at the end of the command line as before, so a command line that chains several programs has the same parts redirected as today.

The option must not change test results. If the log cannot be opened, a shell redirection into it would fail before the command ran, and the exit status would then be wrong. I therefore switch the target away from /dev/null only once the command line has been written to the log successfully. The log path also goes into a shell command, and TMPDIR may contain a space or an apostrophe, so the path is put in single quotes with apostrophes escaped.

Take a verification command that prints a failure message and exits with 1, in a test whose folder is /tmp/vctest-Ab12Cd. Under the present lines RunCommand returns 1, the message goes to /dev/null, and TearDown deletes the folder. With the variable set to 1, RunCommand still returns 1, but commands.log holds the command line, the message and "[exit status 1]". TearDown then prints "Files of the failed test kept in /tmp/vctest-Ab12Cd" and leaves the folder there.

With the variable unset, or set to "0", commandLog stays empty, the output goes to /dev/null, and the folder is removed even after a failure. With the variable set and a passing test, the log is written during the run and disappears with the folder. The log adds one more name to the folder, commands.log, and tests probably do not use that name themselves, though a quick search should confirm it.

A test of this would need a deliberately failing case in a separate process, since a failure inside the suite would fail the suite. It should pin down that the folder survives a failure only when the variable is set, that a passing test leaves nothing behind, and that RunCommand returns the same status for a succeeding and a failing command with and without the log.

@@ -6,6 +6,9 @@
  * module at it. Tests edit the profile before Start and read it back after Stop, and Start/Stop
  * load and unload the module each time. The remaining methods wrap common PKCS#11 call sequences
  * and return the module's result codes.
+ *
+ * With TESSERA_KEEP_TEST_FILES set (and not "0"), a failed test leaves its private folder in place
+ * and prints the path; commands.log in it holds what the commands run by the test printed.
  */
 #include "tests/virtualcard/VirtualCardFixture.h"
 #include "tests/support/PrivateEnvironment.h"
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -49,10 +53,46 @@
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+namespace {
+
+// Where RunCommand records commands and their output. Set only while a test runs whose files are to
+// be kept on failure; empty otherwise.
+std::string commandLog;
+
+bool KeepFilesRequested() {
+  const char* value = std::getenv("TESSERA_KEEP_TEST_FILES");
+  return value && *value && std::string(value) != "0";
+}
+
+// The temporary folder's path may hold spaces or quotes, so it is quoted for the shell.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+}  // namespace
+
 int RunCommand(const std::string& commandLine) {
-  // Output is discarded; a command ended by a signal returns -1, so it never looks like success.
-  int status = std::system((commandLine + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Output goes to the command log if there is one, else it is discarded.
+  std::string sink = "/dev/null";
+  std::ofstream log;
+  if (!commandLog.empty()) {
+    log.open(commandLog, std::ios::binary | std::ios::app);
+    // Flushed before the command runs, so the output follows its command line. A log that cannot
+    // be written is not used, since the failing redirection would change the exit status.
+    if (log << "$ " << commandLine << std::endl) sink = ShellQuoted(commandLog);
+  }
+  int status = std::system((commandLine + " >>" + sink + " 2>&1").c_str());
+  // A command ended by a signal returns -1, so it never looks like success.
+  int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (log.is_open()) log << "[exit status " << result << "]" << std::endl;
+  return result;
 }
 
 bool LoadedModule::Load(const std::string& name) {
@@ -92,16 +132,24 @@
   ASSERT_FALSE(m_dir.empty());
   m_profile = m_dir + "/card.json";
   m_trace = m_dir + "/trace.jsonl";
+  if (KeepFilesRequested()) commandLog = m_dir + "/commands.log";
   setenv(CALYX_ENV_CARD_TRACE, m_trace.c_str(), 1);
   // Until UseProfile runs, the module is pointed at no profile.
   unsetenv(CALYX_ENV_CARD_PROFILE);
 }
 
 void VirtualCardTest::TearDown() {
-  // Finalizing before the folder is removed lets the module finish with its files first.
+  // Finalizing before the folder is removed or kept lets the module finish with its files first.
   Stop();
   unsetenv(CALYX_ENV_CARD_PROFILE);
   unsetenv(CALYX_ENV_CARD_TRACE);
+  // A command log exists only if SetUp found the request to keep the files of a failed test.
+  const bool keep = !commandLog.empty() && HasFailure();
+  commandLog.clear();
+  if (keep) {
+    std::cout << "Files of the failed test kept in " << m_dir << std::endl;
+    return;
+  }
   testsupport::RemovePrivateFolder(m_dir);
 }
 
